ParticleSystem.cpp states several of its rules more than once. The conversion from an angle and a height to a vector is written out for the sphere direction, the cone direction and the cone's base disc. The sphere and hemisphere share a copied placement formula, two functions check the particle cap, size and colour each work out the life fraction, and emptying the motion queue is spelled out twice. A correction to one copy can easily miss another. Please state each of these rules once. Effects must look exactly as they do today, including the random sequence for a given seed.

The repetition is densest in EmitOne. It builds the initial direction from z and phi by taking the square root of 1 - z * z and multiplying by the cosine and sine. The cone case does the same with cy and sy, and then uses the same cosine and sine pattern again for the start position on the base disc. These are one conversion with different radii and heights, so a sign or axis mistake fixed in one of them could survive in the others.

I put that conversion into two small functions in the anonymous namespace. AroundY takes a radius, a height and an angle, and UnitVector derives the radius from the height and calls AroundY. The anonymous namespace suits them because they need nothing from the component and the class declaration stays as it is. Private member functions would mean touching the header for pure arithmetic.

The main risk is the random sequence. An effect's particles depend on the order in which _random is drawn from, and a test states that a restart replays the same particles. C++ does not fix the order in which function arguments are evaluated, so I must not put two draws into one call. That is why z and phi stay as separate named values, drawn in that order. In the cone case the height is drawn inside the UnitVector call and the radius inside the later AroundY call, which is one draw per statement and the same order as before.

With z = 0.6 and phi = 0, the present lines compute s = 0.8 and the direction (0.8, 0.6, 0). UnitVector(0.6, 0) computes the same radius of 0.8 and passes it to AroundY, which gives the same vector. The floor at zero under the square root moves along with the formula, so a height whose square rounds to slightly more than 1 still cannot produce a NaN.

Sphere and hemisphere differ only in that the hemisphere makes direction.y non-negative first. I place the hemisphere case ahead of the sphere case and let it fall through, marked with [[fallthrough]] so that the intent is clear to readers and compilers. With shapeRadius 0.1, a random value of 0.125 and the direction (0.8, -0.6, 0), the hemisphere flips the height and places the particle at (0.04, 0.03, 0), both now and afterwards. The sphere keeps the negative height and gets (0.04, -0.03, 0). The comment on the cube root then describes the one line that both shapes use.

The cap is tested by the loop in Emit and again at the top of EmitOne. EmitOne is private and Emit calls it only after its own test has passed, so the second test cannot fail on that path. With maxParticles 3 and two live particles, Emit(5) creates one particle, finds three on the next check and stops, with or without the inner test. I keep the check in the loop because that is what makes a huge count cheap, and a test does call Emit with 2'000'000'000. The comment in Emit now says that EmitOne does not check, so that nobody adds another caller on a false assumption.

SizeOf and ColorOf both begin with the clamped ratio of age to lifetime. LifeShare names that ratio, and both functions use it directly. For a particle of age 0.5 and lifetime 2 it gives 0.25. With startSize 0.4 and sizeOverLifetime (1, 0) the size is therefore 0.3, as it is today. The comment on the lifetime floor in EmitOne should now name LifeShare, since that is where the division takes place.

The last repetition is in the motion queue. When no particles are left, ForgetAppliedMotions advances _firstMotion to StepsTaken and clears _motions, which is how Move also ends. With no particles, Move has nothing to apply, so calling it does the same job. If _firstMotion is 10 and three motions are queued, both ways leave _firstMotion at 13 and the queue empty. With an empty queue, StepsTaken equals _firstMotion, so there is nothing to change either way.

The order matters there, because StepsTaken includes the size of the queue. The warning about this now sits in ForgetAppliedMotions, so I move it to the end of Move, where the clearing remains. I leave the batch rule for a queue that is only partly applied alone, because it erases a prefix and is a different operation.

No caller should notice any of this, so the tests should pin equality. For each ParticleShape, a fixed seed should give the same positions and velocities as before, with the hemisphere and cone mattering most because their code moves. It is also worth checking that Emit stops exactly at maxParticles, and that particles emitted after Clear with motions pending start from their birth position and do not pick up older steps.

@@ -18,6 +18,23 @@
 constexpr std::size_t kMaxPendingMotions = 1024;
 /// Applied motions are forgotten in batches of at least this many.
 constexpr std::size_t kForgetBatch = 32;
+
+/// The point at height `y`, `radius` away from the y axis, `phi` radians from +x towards +z.
+Vec3 AroundY(float radius, float y, float phi) {
+  return Vec3(radius * std::cos(phi), y, radius * std::sin(phi));
+}
+
+/// The unit vector of height `y` (in [-1, 1]), `phi` radians from +x towards +z.
+Vec3 UnitVector(float y, float phi) {
+  // The floor keeps a rounding error from putting a negative number under the root.
+  return AroundY(std::sqrt(std::max(0.0f, 1.0f - y * y)), y, phi);
+}
+
+/// The share of its life a particle has lived: 0 at birth, 1 at death.
+float LifeShare(const Particle& p) {
+  // EmitOne keeps the lifetime above zero, so the division is safe.
+  return math::Clamp01(p.age / p.lifetime);
+}
 }  // namespace
 
 void ParticleSystem::Reflect(FieldBuilder<Component>& f) {
@@ -92,16 +109,17 @@
     }
     p.moved = now;
   }
+  // `now` was read before the queue is cleared, because StepsTaken includes its size; the other way
+  // round the step numbers would fall back.
   _firstMotion = now;
   _motions.clear();
 }
 
 void ParticleSystem::ForgetAppliedMotions() {
   if (_particles.empty()) {
-    // Read before the queue is cleared, because StepsTaken includes its size; the other way round
-    // the step numbers would fall back.
-    _firstMotion = StepsTaken();
-    _motions.clear();
+    // With no particles there is nothing to apply: Move only takes _firstMotion past the queue and
+    // clears it.
+    Move();
     return;
   }
   // Particles are kept in the order they were born, so the first one has the most to apply.
@@ -115,50 +133,45 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // Stops at the cap: a count beyond it (code may pass any) costs nothing more.
+  // Stops at the cap: a count beyond it (code may pass any) costs nothing more. EmitOne does not
+  // check the cap itself.
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(_particles.size()) >= maxParticles) return;
   // Accepts the bounds in either order: (2, 1) gives the same range as (1, 2).
   auto range = [&](const Vec2& r) { return _random.Range(std::min(r.x, r.y), std::max(r.x, r.y)); };
   // A direction uniformly on the unit sphere.
   const float z = _random.Range(-1.0f, 1.0f);
   const float phi = _random.Range(0.0f, 2.0f * math::kPi);
-  const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  Vec3 direction(s * std::cos(phi), z, s * std::sin(phi));
+  Vec3 direction = UnitVector(z, phi);
   Vec3 position(0.0f);
   switch (shape) {
     case ParticleShape::Point:
       break;
+    case ParticleShape::Hemisphere:
+      direction.y = std::abs(direction.y);
+      [[fallthrough]];
     case ParticleShape::Sphere:
       // Volume grows with the cube of the radius, so the cube root spreads particles evenly: a
       // random value of 0.125 lands at half the radius, leaving an eighth of them in the inner
       // half.
       position = direction * (shapeRadius * std::cbrt(_random.Value()));
       break;
-    case ParticleShape::Hemisphere:
-      direction.y = std::abs(direction.y);
-      position = direction * (shapeRadius * std::cbrt(_random.Value()));
-      break;
     case ParticleShape::Cone: {
       const float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * math::kDegToRad);
       // Uniform in the cosine rather than the angle, so directions cover the cone's cap evenly. At
       // 25 degrees the cosine runs from about 0.906 to 1.
-      const float cy = _random.Range(std::min(cosMax, 1.0f), 1.0f);
-      const float sy = std::sqrt(std::max(0.0f, 1.0f - cy * cy));
-      direction = Vec3(sy * std::cos(phi), cy, sy * std::sin(phi));
+      direction = UnitVector(_random.Range(std::min(cosMax, 1.0f), 1.0f), phi);
       // The square root spreads the starts evenly over the base disc. Sharing phi with the
       // direction makes each particle lean outwards from where it starts.
-      const float r = shapeRadius * std::sqrt(_random.Value());
-      position = Vec3(r * std::cos(phi), 0.0f, r * std::sin(phi));
+      position = AroundY(shapeRadius * std::sqrt(_random.Value()), 0.0f, phi);
       break;
     }
   }
   Particle p;
   const float speed = range(startSpeed);
-  // The floor keeps the lifetime above zero, since SizeOf and ColorOf divide by it.
+  // The floor keeps the lifetime above zero, since LifeShare divides by it.
   p.lifetime = std::max(range(startLifetime), 1e-3f);
   p.startSize = range(startSize);
   p.startColor = Lerp(startColor, startColorAlt, _random.Value());
@@ -256,13 +269,11 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  const float t = math::Clamp01(p.age / p.lifetime);
-  return p.startSize * math::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t);
+  return p.startSize * math::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, LifeShare(p));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  const float t = math::Clamp01(p.age / p.lifetime);
-  const Color tint = Lerp(Color::White(), endTint, t);
+  const Color tint = Lerp(Color::White(), endTint, LifeShare(p));
   return {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b, p.startColor.a * tint.a};
 }
 
